The code behind HeliocentricLongitude does everything in one long stretch: it settles which planet is meant, fetches the elements, solves for the true anomaly, projects onto the ecliptic and removes precession, with six loose elements in scope throughout. It also overwrites its caller's planet name through a reference, which is easy to miss. Please restructure it so that each stage can be read and checked on its own, and so that choosing the planet is visible where the longitude is requested. Every returned longitude must stay exactly as it is, including for unknown names and for "Pluto".

LongitudeBeforeCorrection is a single function that carries out a whole chain of astronomy. It turns JD into centuries, replaces an unknown name by "Venus", declares six doubles for PlanetElements to fill, solves Kepler's equation, forms the true anomaly, projects the argument of latitude onto the ecliptic, restores the quadrant and finally shifts the equinox from the date to J2000.0. Each step is short, but the reader has to keep a, e, i, node, perihelion and M in mind from beginning to end, although each step uses only some of them.

The more awkward part is the signature. The name parameter is a std::string_view&, and the function assigns "Venus" to it when the name is unknown. HeliocentricLongitude then asks IsGiant(name) and passes name to OuterPlanetPerturbations, and by then name may no longer be what the caller passed. Nothing at the call LongitudeBeforeCorrection(name, JD) suggests this. Only the comment above the function says that it lands on the name it computed.

That side effect probably does not influence any result today. OuterPlanetPerturbations writes a correction for Jupiter, Saturn, Uranus and Neptun, and IsGiant presumably accepts the same four names. An unknown name is not among them, and neither is "Venus", so the correction is skipped either way. The problem is therefore one of clarity and not a wrong longitude, which means the numbers have to come out of this work unchanged.

I make the choice of planet a function of its own, PlanetOrVenus, which takes a name by value and returns the name to compute with. HeliocentricLongitude calls it first and keeps the result in planet. It then uses planet for the longitude, for IsGiant and for OuterPlanetPerturbations. The substitution is now visible in the function that depends on it, and LongitudeBeforeCorrection can take its planet by value.

The six elements belong together, so I put them in a small struct, MeanElements, whose members all start at 0.0. The zeros matter: PlanetElements leaves a, e, i, node and perihelion as it finds them for a name outside its table and writes only M as 0. "Pluto" is accepted by PlanetOrVenus but has no row, so its result rests on those initial values. With default member initialisers, the zeros are part of the type, and the comment about "Pluto" moves there with them.

The remaining work falls into three stages. MeanElementsOn turns JD into T and fills the struct. TrueAnomalyDegrees goes from the mean anomaly through SolveKepler to the true anomaly in degrees. LongitudeOfDate projects the argument of latitude, restores the quadrant and returns a longitude that still refers to the equinox of the date. LongitudeBeforeCorrection then only joins these stages and applies the precession term, so its body reads as a summary of the method.

I considered replacing the arctangent and the sign test on cosLatitudeArgument with std::atan2, since a rewrite invites it. I decide against it, because atan2 may round differently in the last place, and the quadrant handling already works. The same reasoning keeps me away from the half-angle formula for the true anomaly. I also considered passing individual doubles between the stages, but several neighbouring parameters of type double are easy to swap without any complaint from the compiler, whereas elements.node and elements.perihelion name themselves.

Keeping the values identical depends on where long double is rounded to double. Every static_cast<double> stays at the same point in the chain: T, the mean anomaly in radians, the true anomaly in radians and again in degrees, the argument of latitude, the inclination, and L after each step. The new function boundaries fall only where a value is already a double. The order of operations in the sum of the true anomaly, perihelion and negative node also stays the same, with the first term widened to long double as before.

"Pluto" is a good example to follow by hand. At JD 2451910.25, one Julian year after J2000.0, the present code leaves all its elements at 0, so the eccentric anomaly, the true anomaly and projected are all 0, and cosLatitudeArgument is 1. L is then 0 before the precession term, which adds (2451545 - 2451910.25) * 0.01396 / 365.25, and the result is -0.01396 degrees. Under the new code MeanElements supplies the same zeros, LongitudeOfDate returns 0 and LongitudeBeforeCorrection adds the same term, so the result is again -0.01396.

The other example is a name that differs only in case, such as "mars". The comparison is exact, so today LongitudeBeforeCorrection overwrites name with "Venus" and computes the elements of Venus. In the new code PlanetOrVenus("mars") returns "Venus", and the same elements follow. The correctly spelled "Mars" passes through both versions untouched, and at J2000.0 the tests expect about 359.431936 degrees for it, which must continue to hold.

The lifetime of the returned view needs a moment's thought. PlanetOrVenus returns either the view it was given, whose characters belong to the caller for the duration of the call, or a view of the string literal "Venus", which lives as long as the program. HeliocentricLongitude keeps planet only as a local variable, so it cannot outlive the characters. No public signature changes, so the map's markers and the benchmark call HeliocentricLongitude and SolveKepler as they do now.

The tests that matter compare behaviour through the public functions, because the new stages are internal to this translation unit. Unknown names should equal "Venus" exactly, "Pluto" should give the precession term alone, and the overload that takes harmonics should agree with the one that works them out itself. The existing tests already exercise these cases. If I wanted one more safeguard, it would be an exact comparison of a few longitudes per planet against values recorded beforehand, since tolerances of several decimals would not reveal a rounding step that had moved.

@@ -25,6 +25,15 @@
   return false;
 }
 
+// The planet a name is computed as: the name itself where it is known, otherwise "Venus".
+std::string_view PlanetOrVenus(std::string_view name) {
+  if (IsOneOf(name, {"Merkur", "Erde", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptun",
+                     "Pluto"})) {
+    return name;
+  }
+  return "Venus";
+}
+
 }  // namespace
 
 double SolveKepler(double M, double e) {
@@ -40,21 +49,29 @@
 
 namespace {
 
-// The longitude with the giant planets' correction left to the caller; lands on the
-// name it computed, for the correction.
-double LongitudeBeforeCorrection(std::string_view& name, double JD) {
+// The mean elements of one planet on one date, as PlanetElements gives them: a in AU, the
+// angles in degrees. Zero, not garbage, for "Pluto", which has no row of elements.
+struct MeanElements {
+  double a = 0.0;
+  double e = 0.0;
+  double i = 0.0;
+  double node = 0.0;
+  double perihelion = 0.0;
+  double M = 0.0;
+};
+
+MeanElements MeanElementsOn(std::string_view planet, double JD) {
   const double T = static_cast<double>((JD - kJ2000) / kDaysPerJulianCentury);
+  MeanElements elements;
+  PlanetElements(planet, T, elements.a, elements.e, elements.i, elements.node,
+                 elements.perihelion, elements.M);
+  return elements;
+}
 
-  if (!IsOneOf(name, {"Merkur", "Erde", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptun",
-                      "Pluto"})) {
-    name = "Venus";
-  }
-
-  // Zero, not garbage, for "Pluto", which has no row of elements.
-  double a = 0.0, e = 0.0, i = 0.0, node = 0.0, perihelion = 0.0, M = 0.0;
-  PlanetElements(name, T, a, e, i, node, perihelion, M);
-
-  const double meanAnomaly = static_cast<double>(M * kRadiansPerDegree);  // radians
+// The true anomaly by way of Kepler's equation; degrees, -180..180.
+double TrueAnomalyDegrees(const MeanElements& elements) {
+  const double e = elements.e;
+  const double meanAnomaly = static_cast<double>(elements.M * kRadiansPerDegree);  // radians
   const double E = SolveKepler(meanAnomaly, e);
 
   // True anomaly from the eccentric anomaly; the principal arctangent keeps it in -pi..pi.
@@ -62,13 +79,16 @@
   const double trueAnomaly =
       static_cast<double>(2.0L * std::atan(std::sqrt(std::fabs((1.0L + e) / (1.0L - e))) *
                                            halfE.sin / halfE.cos));  // radians
-  const double trueAnomalyDegrees = static_cast<double>(trueAnomaly * kDegreesPerRadian);
+  return static_cast<double>(trueAnomaly * kDegreesPerRadian);
+}
 
+// The ecliptic longitude at a true anomaly, referred to the mean equinox of the date; degrees.
+double LongitudeOfDate(const MeanElements& elements, double trueAnomalyDegrees) {
   // Argument of latitude, projected onto the ecliptic.
-  const double latitudeArgumentDegrees =
-      static_cast<double>(static_cast<long double>(trueAnomalyDegrees) + perihelion - node);
+  const double latitudeArgumentDegrees = static_cast<double>(
+      static_cast<long double>(trueAnomalyDegrees) + elements.perihelion - elements.node);
   const double latitudeArgument = static_cast<double>(latitudeArgumentDegrees * kRadiansPerDegree);
-  const double inclination = static_cast<double>(i * kRadiansPerDegree);
+  const double inclination = static_cast<double>(elements.i * kRadiansPerDegree);
   const SineCosine u = SinCosRadians(static_cast<long double>(latitudeArgument));
   const long double cosLatitudeArgument = u.cos;
   const double projected = static_cast<double>(
@@ -76,9 +96,17 @@
       kDegreesPerRadian);  // degrees, -90..90
 
   // The arctangent lost the quadrant: restore it from the sign of cos u.
-  double L = static_cast<double>(static_cast<long double>(node) + projected);
+  double L = static_cast<double>(static_cast<long double>(elements.node) + projected);
   if (cosLatitudeArgument < 0.0L) L = static_cast<double>(L + 180.0L);
   if (L < 0.0) L = static_cast<double>(L + 360.0L);
+
+  return L;
+}
+
+// The longitude with the giant planets' correction left to the caller; degrees.
+double LongitudeBeforeCorrection(std::string_view planet, double JD) {
+  const MeanElements elements = MeanElementsOn(planet, JD);
+  double L = LongitudeOfDate(elements, TrueAnomalyDegrees(elements));
 
   // From the mean equinox of the date back to that of J2000.0.
   L = static_cast<double>(L + (kJ2000 - JD) * kPrecessionPerYear / kDaysPerJulianYear);
@@ -91,10 +119,11 @@
 }  // namespace
 
 double HeliocentricLongitude(std::string_view name, double JD, const PerturbationHarmonics& harmonics) {
-  double L = LongitudeBeforeCorrection(name, JD);
-  if (IsGiant(name)) {
+  const std::string_view planet = PlanetOrVenus(name);
+  double L = LongitudeBeforeCorrection(planet, JD);
+  if (IsGiant(planet)) {
     double correction = 0.0;  // arcminutes
-    OuterPlanetPerturbations(name, harmonics, correction);
+    OuterPlanetPerturbations(planet, harmonics, correction);
     L = static_cast<double>(L + correction / 60.0L);
   }
   return L;
